In the receive latency benchmark, nothing ties a side of the comparison to its topic. The driver's and the reference's topic names are spelled out again wherever something subscribes or publishes, and the loss counts live in separate variables. A round can therefore be sent on one side's topic while it waits on the other side's count. The check that the driver is receiving is also buried in a deeply nested expression in `main`. Give each side one place for its topic, latencies and losses, and make `main` easier to read. Measurements, time limits and printed report must stay the same.

The benchmark compares two receivers, and each has three things that belong together: the topic it listens on, the latencies it has collected and the number of messages it missed. At present only the latencies have a home, in `Latencies`. The topic is a string literal repeated at every use, and the losses are the locals `lostRef` and `lostDriver` in `main`.

The literal "bench/lat/driver" stands in three places: the address of the `value` variable, the probe that is published before the rounds start, and the `sendRound` call for the driver. "bench/lat/reference" stands in two, the `Listener` and the other `sendRound` call. These spellings have to agree, and the compiler has no way to check that they do.

The weak point is the signature of `sendRound`, which takes a topic and a `Latencies&` as independent arguments. Suppose a call passes "bench/lat/reference" together with `driverSide`, with a `count` of 400. It compiles, publishes 400 messages to the reference subscriber, waits the full five seconds for a driver count that does not move, and returns 400 as lost. The report then blames the driver for a mistake in the benchmark.

I therefore want the topic to be a property of the side. The class becomes `Side`, because it now stands for more than a list of latencies, and it takes its topic in the constructor. `sendRound` receives only the side and publishes on `side.topic()`, so the mismatched call can no longer be written. The variable's address, the listener and the probe read the same accessor, which leaves each topic name spelled once, where the two sides are declared.

Named constants for the two topics would be a smaller step, and they would remove the risk of a typing error. They would still leave `sendRound` with two arguments that must match, so the more serious mistake would remain possible. Tying the topic to the object costs a constructor, a member and an accessor, and it removes that case entirely.

The loss count moves into the side for the same reason. `sendRound` computes the same figure as before and passes it to `addLost` instead of returning it. With `before` at 800, a `count` of 400 and `side.count()` at 1197 when the wait ends, the present lines return 3 and the caller adds that to its local total. The new lines add 3 to the side's own total, and the note at the end prints `lost()`. The argument for computing it per round, rather than once from the grand total, is that a message arriving after its round has given up should be treated exactly as it is today.

Threads need a moment's thought, since a side is filled from a receiving thread while `main` publishes. The topic is `const` and set before the observer or the listener exists, so reading it needs no lock. The loss total is written by `sendRound` and read in the report, both on the publishing thread, so it needs neither the mutex nor an atomic. I say so in a comment on the member, because it sits beside members that are shared between threads.

The readiness check is the other awkward part of `main`. It is one `const bool` built from a `waitUntil` joined by `&&` to a second `waitUntil`, whose lambda holds a third. The comment above it explains why probing is needed, but the reader still has to unpick the nesting to see that there are two stages. I move it to a function, `waitReceiving`, which first waits for `connected` and returns false if that fails, then probes until a message gets through.

The limits stay what they are: 30 seconds for the connection, 10 seconds for the probing, and 200 milliseconds for each probe to arrive. The early return matches the short circuit of `&&`, so no probe is published when the driver never connects, and `main` then takes the same branch, with its message and a `status` of 1. The function takes the side and the flag as `const` references, since it only observes them. The explanation of the CONNACK and SUBSCRIBE order moves with the code it describes.

In the report, the p50 and p99 lines differ only in the number, which appears three times in each. I turn them into a loop over 50 and 99 that builds the label from the same value it passes to `percentile`. For 50 the label is "driver latency p50" and for 99 it is "driver latency p99", in the same order as now. I keep the copies `d` and `ref` outside the loop on purpose: reading the values anew for each percentile could let a late message reach one line of the report and not the other.

The order of the rounds also stays: the reference goes first and the driver second in every iteration, so the two sides remain interleaved. I considered looping over the two sides as well, but two plain calls are shorter than a loop over pointers and show the order directly. I also leave the rounds and the report in `main`, because they read well once the bookkeeping is gone, and a separate function for them would need six arguments.

This is a benchmark program, so its timings are no basis for an exact assertion. What is worth checking after the change is the shape of the output: the two latency lines with the labels p50 and p99, followed by the note with the reference's losses before the driver's. A run in which the driver never connects to the broker should still print "the driver did not subscribe" and exit with 1. On a healthy local broker I would expect both loss figures to be 0, as they probably are today, and a topic that had gone astray would show up there at once as a full round of lost messages.

@@ -20,9 +20,13 @@
 
 using namespace kro::bench;
 
-// Latencies of the messages "<seq> <send ns>" seen by one side.
-class Latencies {
+// One side of the comparison: the topic it listens on, the latencies of the
+// messages "<seq> <send ns>" it has seen and how many of them were lost.
+class Side {
 public:
+    explicit Side(const std::string& topic) : m_topic(topic) {}
+
+    const std::string& topic() const { return m_topic; }
     void seen(const std::string& payload) {
         const int64_t now = nowNs();
         if (payload.rfind("probe", 0) == 0) {
@@ -45,17 +49,20 @@
         return m_ms;
     }
     bool probed() const { return m_probed; }
+    void addLost(long messages) { m_lost += messages; }
+    long lost() const { return m_lost; }
 
 private:
+    const std::string m_topic;
     std::atomic<bool> m_probed{false};
     mutable std::mutex m_mutex;
     std::vector<double> m_ms;
+    long m_lost = 0; // used on the publishing thread only
 };
 
-// Publishes `count` messages at `perSecond` on `topic` and waits (bounded)
-// until `side` has seen them all. Returns how many were lost.
-long sendRound(Publisher& pub, const std::string& topic, int count, int perSecond,
-               Latencies& side) {
+// Publishes `count` messages at `perSecond` on the topic of `side` and waits
+// (bounded) until it has seen them all. Those still missing count as lost.
+void sendRound(Publisher& pub, Side& side, int count, int perSecond) {
     const size_t before = side.count();
     const int64_t start = nowNs();
     const int64_t step = 1000000000LL / perSecond;
@@ -63,12 +70,27 @@
         const int64_t due = start + i * step;
         while (nowNs() < due)
             sleepMs(static_cast<double>(due - nowNs()) / 1e6);
-        pub.publish(topic, std::to_string(i) + " " + std::to_string(nowNs()), 1);
+        pub.publish(side.topic(), std::to_string(i) + " " + std::to_string(nowNs()), 1);
     }
     pub.drain();
     waitUntil([&] { return side.count() >= before + static_cast<size_t>(count); },
               std::chrono::seconds(5));
-    return static_cast<long>(before + count - side.count());
+    side.addLost(static_cast<long>(before + count - side.count()));
+}
+
+// Waits (bounded) until the driver receives on the topic of `side`. It
+// subscribes some 5 s after its start; its SUBSCRIBE follows the CONNACK that
+// sets `connected`, so probe until a message gets through.
+bool waitReceiving(Publisher& pub, const Side& side, const std::atomic<bool>& connected) {
+    if (!waitUntil([&] { return connected.load(); }, std::chrono::seconds(30)))
+        return false;
+    return waitUntil(
+        [&] {
+            pub.publish(side.topic(), "probe", 1);
+            pub.drain();
+            return waitUntil([&] { return side.probed(); }, std::chrono::milliseconds(200));
+        },
+        std::chrono::seconds(10));
 }
 
 } // namespace
@@ -88,10 +110,10 @@
         port = own->port();
     }
 
-    Latencies driverSide, referenceSide;
+    Side driverSide("bench/lat/driver"), referenceSide("bench/lat/reference");
     kro::host::DeviceManager dm;
     kro::host::Device* dev = dm.addDevice("lat");
-    dev->addVariable({"value", 64, "SubVariable", "bench/lat/driver", ""});
+    dev->addVariable({"value", 64, "SubVariable", driverSide.topic(), ""});
     dev->addVariable({"topic", 64, "SubTopic", "", ""});
     std::atomic<bool> connected{false};
     const int observer = kro::host::addObserver([&](const kro::host::Event& e) {
@@ -100,41 +122,30 @@
         else if (e.kind == kro::host::Event::Kind::RuntimeInt && e.name == "lat.substate")
             connected = e.value == "0";
     });
-    Listener reference(port, "bench/lat/reference",
+    Listener reference(port, referenceSide.topic(),
                        [&](const std::string&, const std::string& p) { referenceSide.seen(p); });
     int status = 0;
     {
         DriverHost host(dm, commonSettings("lat", port));
         Publisher pub(port);
-        // The driver subscribes some 5 s after its start; its SUBSCRIBE follows
-        // the CONNACK, so probe until a message gets through.
-        const bool ready = waitUntil([&] { return connected.load(); }, std::chrono::seconds(30)) &&
-                           waitUntil(
-                               [&] {
-                                   pub.publish("bench/lat/driver", "probe", 1);
-                                   pub.drain();
-                                   return waitUntil([&] { return driverSide.probed(); },
-                                                    std::chrono::milliseconds(200));
-                               },
-                               std::chrono::seconds(10));
-        if (!ready) {
+        if (!waitReceiving(pub, driverSide, connected)) {
             std::fprintf(stderr, "the driver did not subscribe\n");
             status = 1;
         } else {
             printHeading("Receive latency: " + std::to_string(perRound * rounds) +
                          " messages per side at " + std::to_string(rate) + "/s, " +
                          std::to_string(rounds) + " interleaved rounds");
-            long lostRef = 0, lostDriver = 0;
             for (int r = 0; r < rounds; ++r) {
-                lostRef += sendRound(pub, "bench/lat/reference", perRound, rate, referenceSide);
-                lostDriver += sendRound(pub, "bench/lat/driver", perRound, rate, driverSide);
+                sendRound(pub, referenceSide, perRound, rate);
+                sendRound(pub, driverSide, perRound, rate);
             }
             const std::vector<double> d = driverSide.values();
             const std::vector<double> ref = referenceSide.values();
-            printRatio("driver latency p50", percentile(d, 50), percentile(ref, 50), "ms");
-            printRatio("driver latency p99", percentile(d, 99), percentile(ref, 99), "ms");
-            printNote("lost: reference " + std::to_string(lostRef) + ", driver " +
-                      std::to_string(lostDriver));
+            for (const int p : {50, 99})
+                printRatio("driver latency p" + std::to_string(p), percentile(d, p),
+                           percentile(ref, p), "ms");
+            printNote("lost: reference " + std::to_string(referenceSide.lost()) + ", driver " +
+                      std::to_string(driverSide.lost()));
         }
     }
     kro::host::removeObserver(observer);
